Three of the search results tests can pass, or move on, without having seen what they are about. The test that switches tabs during a next page waits on whichever request was sent last, which need not be the search. The cached-page test checks the replaced rows in the posts tab but not in the goods tab. The test with near-miss texts would also pass if nothing had been cached, and it does not look at the totals. Each should establish its own premise and cover both tabs, so that a pass means something.

The three tests share one weakness: an assertion in each holds even when the situation it is meant to examine never came about. I want to repair that inside the tests, because nothing here suggests that the results page itself misbehaves. Every new expectation therefore has to describe what the page should already do.

The clearest fault is the wait after the tab switch. Its predicate combines heldCount(kSearch) == 0 with sent().requests().back().answered, and back() is the last request of any path. AppTest records every request the app sends, and the rows of posts probably load pictures through the same client, so scrolling can put a picture request after the search. Suppose that picture request has already ended when the hold is released. The predicate is then true as soon as heldCount reaches 0, although the search reply may still be on its way. runUntilIdle follows, and the check for three goods rows passes trivially because no posts have landed anywhere yet.

Looking the search up by its path with lastSent(kSearch) removes that dependence. In the same example the predicate stays false until the search itself is answered, whatever the picture did. This relies on the held request still being the latest search, so I pin that too: type is "1" and start is "10" before the switch, and sentCount(kSearch) is 2 after it, one for the first page and one for the next. A longer wait or a second runUntilIdle would only make the early exit less likely, so I prefer naming the right request.

The cached-page test waits for four rows during the hold, releases the reply and waits for three. Afterwards it reads a post title and both totals, but it never opens the goods tab. Consider a page that replaces the cached posts but appends the new goods to the cached ones. The posts tab has three rows and the labels read 晒物 · 3 and 商品 · 1, so the present checks all pass, while the goods tab holds two cached rows plus one new row. With the new lines, numberOfRows(0) on the goods tab is expected to be 1 and would be 3 in that case, so the test fails where it should.

For that comparison to mean anything, the cached goods must have been there first. While the reply is held I therefore check the first cached post, the totals 4 and 2, and the two goods rows, and then return to the posts tab. That return matters, because the following wait for three rows reads the table on screen. At the end I also check the title 滤杯3060, since a single remaining row could otherwise be a stale one.

The near-miss test has the opposite problem: it expects absence. Each round waits for its request to be held and then expects zero rows. If the client stopped caching this search altogether, every round would still show zero rows and the test would pass without comparing any cache keys. Opening the page with the cached text after the rounds, with the search still held, gives the missing positive control: four rows starting with post 2000 can come only from the cache. I put it after the rounds so that the running count in held keeps its meaning, and so that it also shows the entry survived them.

Each round also looks at the posts rows alone. A page that took only the cached totals would escape, so I add that neither 晒物 · 4 nor 商品 · 2 is shown. I do not switch to the goods tab in the rounds, because whether the tabs can be tapped before any reply has arrived still has to be checked, and the totals already cover that side. The control page adds another waiting request, so the comment that speaks of three waiting requests has to stop giving a number.

The control does not wait for its own request to be held. The hold already keeps any reply away, so the rows prove their source, and an extra wait would only tie the test to how many requests the client keeps open at once. The existing checks stay in place, apart from the corrected wait, and no helper or fixture member needs to change.

@@ -207,9 +207,16 @@
     // The request must have reached the server before the switch, or the test would not cover a
     // page that is already under way.
     runUntil([&] { return server.heldCount(kSearch) == 1; });
-    switchTo(false);
+    // What waits is the second page of the posts.
+    EXPECT_EQ(lastSent(kSearch)->param("type"), "1");
+    EXPECT_EQ(lastSent(kSearch)->param("start"), "10");
+    switchTo(false);
+    // The switch asks nothing, so the last search sent is still the one being held.
+    EXPECT_EQ(sentCount(kSearch), 2u);
     server.release(kSearch);
-    runUntil([&] { return server.heldCount(kSearch) == 0 && sent().requests().back().answered; });
+    // The search is looked up by its path: the last request of any kind may be a picture's, which
+    // can be over before the held reply has reached the page.
+    runUntil([&] { return server.heldCount(kSearch) == 0 && lastSent(kSearch)->answered; });
     runUntilIdle();
     // The ten posts that just arrived must not be added to the goods on screen.
     EXPECT_EQ(table().numberOfRows(0), 3);
@@ -239,12 +246,24 @@
     server.hold(kSearch);
     open("香水", 0, true);
     runUntil([&] { return shownRowCount(results->view()) == 4; });
+    // The server's reply is still held, so the rows and totals of both tabs are the cached ones.
+    EXPECT_THAT(rowTexts(table(), {0, 0}), ::testing::Contains(std::string("手冲咖啡第2000杯")));
+    EXPECT_TRUE(isShown(results->view(), "晒物 · 4"));
+    EXPECT_TRUE(isShown(results->view(), "商品 · 2"));
+    switchTo(false);
+    EXPECT_EQ(table().numberOfRows(0), 2);
+    // Back to the posts, whose rows are counted next.
+    switchTo(true);
     server.release(kSearch);
     // Three rows mean the cached ones were replaced; adding to them would have given seven.
     runUntil([&] { return shownRowCount(results->view()) == 3; });
     EXPECT_THAT(rowTexts(table(), {0, 0}), ::testing::Contains(std::string("手冲咖啡第2050杯")));
     EXPECT_TRUE(isShown(results->view(), "晒物 · 3"));
     EXPECT_TRUE(isShown(results->view(), "商品 · 1"));
+    // The goods are replaced as well: adding to the two cached ones would have given three.
+    switchTo(false);
+    EXPECT_EQ(table().numberOfRows(0), 1);
+    EXPECT_THAT(rowTexts(table(), {0, 0}), ::testing::Contains(std::string("滤杯3060")));
 }
 
 TEST_F(ScreeningResultTest, AnotherTextOrNoTextNeverShowsTheCachedPageOfAText) {
@@ -271,10 +290,23 @@
         runUntil([&] { return server.heldCount(kSearch) == held; });
         runUntilIdle();  // a cached page would have been shown by now
         EXPECT_EQ(table().numberOfRows(0), 0);
+        // The totals of the cached page stay away too, those of its goods included.
+        EXPECT_TRUE(isNotShown(results->view(), "晒物 · 4"));
+        EXPECT_TRUE(isNotShown(results->view(), "商品 · 2"));
         results.reset();
         nav.reset();
     }
-    // The three waiting requests are let go before the fixture is torn down.
+
+    // The cached text itself still finds its page, or the empty tables above would prove nothing.
+    // The search is still held, so these rows can have come from the cache alone.
+    open("香水", 0, true);
+    runUntil([&] { return shownRowCount(results->view()) == 4; });
+    EXPECT_EQ(table().numberOfRows(0), 4);
+    EXPECT_THAT(rowTexts(table(), {0, 0}), ::testing::Contains(std::string("手冲咖啡第2000杯")));
+    results.reset();
+    nav.reset();
+
+    // The waiting requests are let go before the fixture is torn down.
     server.release(kSearch);
     runUntilIdle();
 }
